When connectProgram() fails, the reason it gives is only "no connection dialog" or "the program did not connect to port N". A failing suite therefore doesn't show whether the attempt was refused, was still under way, or never left the dialog. A refused attempt also sits out the whole wait, although the connection has already announced its failure. Please make connectProgram() return as soon as the attempt it started fails, and make both reasons say what state things were in, including what the connection itself reported. Keep the beginnings of both texts, and leave successful connections as they are.

connectProgram() is the step that nearly every whole-program suite begins with, and its only account of a failure is the string it writes to why. Today that string takes one of two forms. One is "no connection dialog", and the other is "the program did not connect to port %1" with the port filled in. Both name the step that failed and say nothing about the cause.

The second form covers several different situations. The server may have refused the attempt, the attempt may still be under way when the time is up, or the dialog may have rejected a value and never started an attempt. The condition under waitUntil() looks only at frame()->Irc()->IsConnected(), so all of these look the same: false until the time runs out.

That condition also costs time. waitUntil() has a default limit of 10000 ms, and the call passes no other. When nobody listens on the port, the connection probably knows it almost at once, but the helper goes on polling for a connection that can't come without a new answer in the dialog.

The information already exists in the program. IrcConnection has a Notice signal for lines about the connection itself, a ConnectFailed signal for a failed attempt that the user asked for, and GetState(). The server window's view hands out its connection through Connection(). So the helper can listen to the connection that the dialog belongs to, and nothing in the program has to change.

I prefer listening to reading the server window's output pane afterwards. The pane may hold text from an earlier attempt in the same window, and I would have to separate the old lines from the new ones. A listener that starts just before the OK button is clicked collects only what belongs to this attempt. Starting before the click also matters because a failure could be announced while click() is still running.

For the early return I considered testing GetState() for State::Closed, but that is unsafe. A server window whose attempts were all refused is asked again instead of a new one being opened, so its connection may still be Closed from the previous attempt when the new one is about to begin. ConnectFailed has no such leftover: if it arrives after the listener starts, it concerns this attempt. The state is therefore used for wording only, never for ending the wait.

The test for success stays frame()->Irc()->IsConnected(), read once more after the wait. This keeps the present result where several networks are open, because the router answers for the current connection. If the failure flag is set and the router still reports a connection that is up, the function returns true, as it does today. Making the dialog's own connection the criterion might be stricter, but it would change what callers get, and nobody asks for that here.

The listener is a small class, AttemptWatch, local to this source file. It keeps the notices, the failure flag and a QPointer to the connection, since the connection can go away with its window during the wait. The lambdas capture this, so they must not outlive the object. I use a plain QObject member as the context of both signal connections and declare it last. It is then destroyed first, which cuts the signal connections before the notices go.

The dialog needs similar care. connectProgram() holds it as a raw pointer today, which is fine because nothing touches it after the click. I want to look at it after the wait, when it has probably been deleted, so it becomes a QPointer. If it is still there and visible and no failure was announced, the reason is "the dialog is still open", which is more useful than calling the connection idle. I don't return early on that condition: whether the dialog is always hidden by the time click() returns still has to be checked, and a wrong guess there would break connections that succeed today.

The first failure, where no dialog comes, gets a little detail too. If serverView() is null, the text says that there is no server window. Otherwise it gives the state of that window's connection, for instance up or still connecting, which probably explains why the menu command produced no dialog. Both texts keep their present beginnings. The suites pass why on to QVERIFY2 as a message, so a longer text suits them.

Take port 6667 with nobody listening. Under the present lines the condition stays false for the full wait, and why becomes "the program did not connect to port 6667". Under the new lines ConnectFailed sets the flag, the wait ends at the next check, and why becomes "the program did not connect to port 6667: the attempt failed". If the connection sent a notice such as "refused", the text goes on with "; the connection said: refused". Several notices are joined with " / ", and simplified() removes their line ends so that the reason stays on one line.

Take an empty nick with the same port. The dialog's checks probably reject it and leave the dialog open. The present lines again give "the program did not connect to port 6667", exactly as for the refused port. The new lines give "the program did not connect to port 6667: the dialog is still open". This case still takes the whole wait, since no attempt began and so none can fail.

One consequence of returning earlier is that the dialog which the server window offers after a refused attempt may not be visible yet when connectProgram() returns. A caller that wants it should use waitForDialog(), which polls for it, rather than read it directly. The comment above connectProgram() should say that a failed attempt ends the wait, and the comment at the top of the file should no longer claim that every wait looks only at the windows.

A test should take a free loopback port on which nothing listens, call connectProgram(), and check that it returns false well inside the normal limit, with a reason that starts with the present text and contains "the attempt failed". A second test should pass an empty nick under a MessageBoxRecorder and expect the text about the open dialog. The existing suites cover the successful path, and the several-network suite is the one to watch, because there the connection that was just opened and the current one could differ.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's own windows for the tests, through the main frame and its IRC router.
- * connectProgram() opens the connection dialog, fills it in and waits for the connection;
+ * connectProgram() opens the connection dialog, fills it in and waits until the connection is up
+ * or the attempt has failed; a failure is explained with what the connection said about itself.
  * typeJoin() and typeLine() then act on whichever window is active, so a test calls activate()
  * first when it needs another one. Waiting is done with waitUntil() on a condition that looks at
- * the windows again each time.
+ * the program again each time.
  */
 #include "ProgramWindows.h"
 
@@ -14,6 +15,7 @@
 #include "CMDIClient.h"
 #include "CMainFrame.h"
 #include "CTheChildFrame.h"
+#include "IrcConnection.h"
 #include "IrcRouter.h"
 #include "Resource.h"
 #include "TestSupport.h"
@@ -22,11 +24,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The state of connection in words, to follow "the connection is".
+QString stateText(const IrcConnection* connection) {
+    if (!connection)
+        return QStringLiteral("gone");
+    switch (connection->GetState()) {
+    case IrcConnection::State::Idle:
+        return QStringLiteral("idle");
+    case IrcConnection::State::Connecting:
+        return QStringLiteral("still connecting");
+    case IrcConnection::State::Connected:
+        return QStringLiteral("up");
+    case IrcConnection::State::Waiting:
+        return QStringLiteral("lost and waiting to reconnect");
+    case IrcConnection::State::Closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Why the menu command brought no dialog, as far as the server window tells.
+QString noDialogText() {
+    const CIRCView* view = serverView();
+    if (!view)
+        return QStringLiteral("no connection dialog: there is no server window");
+    return QStringLiteral("no connection dialog: the server window's connection is %1")
+        .arg(stateText(view->Connection()));
+}
+
+// Follows one attempt of a connection: what the connection says about itself from now on, and
+// whether the attempt failed. Made before the attempt starts, so that nothing is missed.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(IrcConnection* connection) : m_connection(connection) {
+        if (!connection)
+            return;
+        QObject::connect(connection, &IrcConnection::Notice, &m_context,
+                         [this](const QString& text) {
+                             const QString line = text.simplified();
+                             if (!line.isEmpty())
+                                 m_notices << line;
+                         });
+        QObject::connect(connection, &IrcConnection::ConnectFailed, &m_context,
+                         [this] { m_failed = true; });
+    }
+
+    bool failed() const { return m_failed; }
+
+    // How the attempt stands, on one line.
+    QString text() const {
+        QString text = m_failed ? QStringLiteral("the attempt failed")
+                                : QStringLiteral("the dialog's connection is %1")
+                                      .arg(stateText(m_connection.data()));
+        if (!m_notices.isEmpty())
+            text += QStringLiteral("; the connection said: ") +
+                    m_notices.join(QStringLiteral(" / "));
+        return text;
+    }
+
+private:
+    QPointer<IrcConnection> m_connection; // it goes with its window
+    QStringList m_notices;
+    bool m_failed = false;
+    QObject m_context; // last, so that the signals are cut before the rest goes
+};
+
+} // namespace
 
 CMainFrame* frame() {
     return AfxGetMainFrame();
@@ -98,13 +170,15 @@
 }
 
 // Writes why only on failure, and it must not be null. Without a value in answerQuestions, the
-// check box keeps the state the dialog gave it.
+// check box keeps the state the dialog gave it. A failed attempt ends the wait at once; the
+// dialog offered after it may not be visible yet then, so a caller gets it with waitForDialog().
 bool connectProgram(quint16 port, const QString& nick, std::optional<bool> answerQuestions,
                     QString* why) {
     frame()->OnCommand(ID_OPEN_IRC);
-    CConnectDlg* dialog = waitForDialog();
+    // Looked at again after the wait, when it may have been deleted.
+    const QPointer<CConnectDlg> dialog = waitForDialog();
     if (!dialog) {
-        *why = QStringLiteral("no connection dialog");
+        *why = noDialogText();
         return false;
     }
     // The default server is this machine.
@@ -112,9 +186,15 @@
     dialog->NickEdit()->setText(nick);
     if (answerQuestions)
         dialog->AnswerCheck()->setChecked(*answerQuestions);
+    CIRCView* view = serverView();
+    const AttemptWatch attempt(view ? view->Connection() : nullptr);
     dialog->OkButton()->click();
-    if (!waitUntil([] { return frame()->Irc()->IsConnected(); })) {
-        *why = QStringLiteral("the program did not connect to port %1").arg(port);
+    waitUntil([&] { return attempt.failed() || frame()->Irc()->IsConnected(); });
+    if (!frame()->Irc()->IsConnected()) {
+        // A dialog that did not take its values stays open, and no attempt begins.
+        const bool stillOpen = !attempt.failed() && dialog && dialog->isVisible();
+        *why = QStringLiteral("the program did not connect to port %1: ").arg(port) +
+               (stillOpen ? QStringLiteral("the dialog is still open") : attempt.text());
         return false;
     }
     return true;
